The Output Path dialog treats "~" as an ordinary folder name, so typing "~/maps" and pressing OK puts the pictures in a folder literally called "~" under the current directory. A path that is "~" or starts with "~/" should mean the user's home folder, both on OK and as the folder where Browse starts. After OK, the field and the resulting path should hold the full folder name.

AcceptPath copies the typed text into path, completes it with a '/' and puts the result in the field. Nothing in between looks at a leading "~". OK then creates the missing folders along that path, and a path without a leading '/' is relative, so "~/maps" ends up below whatever directory the program happens to run in. Anyone used to a shell expects the home folder there, and a stray folder named "~" is easy to overlook. OnBrowse has the same gap, because it hands the field's text unchanged to wxDirDialog, which probably does not resolve "~" either.

I want one helper, ExpandHome, that both places use. It works on wxString, because OnBrowse already holds the field's text in that form. A Windows-1252 helper would force the starting folder through ToCp1252 and turn unmappable characters into '?', which Browse does not do today. AcceptPath receives Windows-1252 bytes, so it has to convert there and back, and I limit that to texts whose first character is '~'. Any other text keeps its bytes exactly. The home folder comes from wxFileName::GetHomeDir, which needs wx/filename.h. Expanding inside CreateFolderChain would be the wrong place: the folders would be right, but the field and Path would still hold "~", and code that later writes pictures would have to know about it.

Suppose the home folder is /home/user. For "~/maps", the present lines give path the value "~/maps/". With the expansion, path is "/home/user/maps/", and the field shows that too. For "~old/maps", both give "~old/maps/", because only "~" alone or "~/" at the start is expanded. The "~name" form for another user's home stays an ordinary folder name, and so does a '~' further along the path.

"~" alone needs some care. The helper takes Mid(2) of the text, which is empty for a single character, so the result is just the home folder with its slash. That slash is added only when it is missing, so a home of "/" does not become "//". The blank check still comes first, so front() has a character to read, and the expanded path is never empty, so back() stays safe; the comment there should cover both calls. A home folder whose name does not fit Windows-1252 still gets '?' on OK, a limit that comes from keeping Path in that encoding and that I leave alone. If Browse is cancelled, the field keeps the "~" text as typed.

A test should point HOME at a folder under the work directory and call AcceptPath with "~/maps" and "~", checking that Path is the full folder with its trailing '/' and that the folder exists. It should also check that a name such as "~old" below the work directory is left alone. The existing calls with empty, blank and work-directory paths do not start with '~', so they skip the expansion.

@@ -9,6 +9,7 @@
 #include <wx/button.h>
 #include <wx/dirdlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -63,8 +64,21 @@
   return ShowModalDialog(*this);
 }
 
+// The text with a leading "~" replaced by the user's home folder, as a shell does it. Only "~"
+// alone or before a '/' counts: "~name" and a '~' further in are ordinary folder names.
+static wxString ExpandHome(const wxString& text) {
+  if (text != "~" && !text.StartsWith("~/")) return text;
+  wxString home = wxFileName::GetHomeDir();
+  // A home of "/" already has its slash.
+  if (!home.EndsWith("/")) home += '/';
+  // Mid gives an empty text for "~" alone, which leaves the home folder itself.
+  return home + text.Mid(2);
+}
+
 void COutputPathDlg::OnBrowse() {
-  wxDirDialog browser(this, zw::FromCp1252(zw::LoadString(331)), edit_->GetValue(),
+  // The field keeps what was typed; only the browser's starting folder is expanded.
+  const wxString start = ExpandHome(edit_->GetValue());
+  wxDirDialog browser(this, zw::FromCp1252(zw::LoadString(331)), start,
                       wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   if (browser.ShowModal() != wxID_OK) return;
   const std::string chosen = zw::ToCp1252(browser.GetPath());
@@ -81,7 +95,9 @@
     return false;
   }
   std::string path = text;
-  // back() needs a character; the blank check above guarantees one.
+  // front() and back() need a character; the blank check above guarantees one, and an expanded path
+  // holds at least the home folder's '/'. Texts without a leading '~' keep their bytes unconverted.
+  if (path.front() == '~') path = zw::ToCp1252(ExpandHome(zw::FromCp1252(path)));
   if (path.back() != '/') path += '/';
   edit_->SetValue(zw::FromCp1252(path));
   std::string failed;
